Listing a day reads the schedule file to its end and judges every line, yet most lines belong to some other day. Each judgement goes back to the day's key for its month and day text and compares substrings, and it tests the month before the more selective day. Looking for the birthday word in a Shift_JIS text also compares the word at every character, even when the text does not contain it. Make both cheaper, so that long schedule files list faster. The same records must match, the same entries must be hidden, and the output must stay as it is.

The work in `scanDay` grows with the number of lines in the file, not with the number of entries shown. Every line that `nextLine` returns goes through `belongsToDay`, and in a file that covers a year nearly all of them are rejected. What matters for speed is therefore how cheaply a line that does not belong is turned away. Printing an entry costs more than judging a line, but it happens only for the few lines that match.

At present `belongsToDay` receives the `DayKey` itself. For each record that is not periodic it calls `key.month()` and compares a two-byte `substr` with the result, and for each record that gets past that test it calls `key.day()` and does the same again. The key is a const reference that stays the same through the whole scan, so these calls give the same answer every time. How much each call costs depends on `DayKey`, which I still have to check. Even if the calls are inlined, a general `string_view` comparison deals with lengths and may end in a library call, all to compare two bytes.

The order of the tests is also unhelpful. The month comes first, and a periodic record, one that starts with `*`, skips that test entirely. The day is the stronger filter, because there are up to 31 days against 12 months, and it applies to periodic records too. Within the day field the second digit separates lines better than the first, since the first is only ever 0 to 3. Every test in this function is a condition that must hold, and none has a side effect, so their order affects only the speed and not the result.

I therefore take the four digits and the month number out of the key once, into a small `DayFields` struct, and let `belongsToDay` compare single characters against it. The scan builds the struct before its loop. `matchRecord` keeps its signature and builds one for its single call, so its callers notice nothing. Storing two `string_view` members instead would avoid the repeated calls, but it would keep the general comparison and would tie the struct to whatever storage the key's text has. Copied characters have neither drawback.

`fieldsOf` relies on both texts of a key being two characters long. The present comparison already implies this, because a two-byte `substr` can never equal a text of another length. The record format says the same, with months from "01" to "12" and days from "01" to "31". The length check on the record stays ahead of all the indexing: a record shorter than five bytes is rejected before anything reads `record[4]`, so the reads at positions 0, 1, 3 and 4 stay inside the line.

Take the key for 3 July and the line `07/14 dentist`. Today the month text "07" is fetched and matches, then the day text "03" is fetched and compared with "14", and the line is rejected after two substring comparisons. With the new order, `record[4]` is '4' and the key's second day digit is '3', so one character comparison rejects the line. For `07/03 x` the day digits match, then the month digits match, the record is too short to have a byte at column 18, and the result is true, as it is today.

Periodic records need the same care. For `p*2/03 x` and the same key, the leading `p` is dropped and the day matches. The record starts with `*`, so the month digits are not compared, and `periodSelects` is asked about period '2' and month 7. Seven is not divisible by 2, so the line is rejected both before and after. The comma test at column 18 still comes before the period test, and a record too short to reach that column still stays in.

The second cost is in `isBirthdayEntry`. For Shift_JIS it steps through the text one character at a time and compares the whole word at each step. That is necessary for correctness when the word's bytes appear, because the second byte of a character can look like a lead byte. When those bytes do not appear anywhere, which is probably the usual case, all the stepping is wasted. With birthdays hidden, this runs for every matching entry.

A plain `find` can answer the common case first, as the UTF-8 branch already does. A bare `find` would be wrong for Shift_JIS, however, because it could report an occurrence that begins in the middle of a character. So I use `find` only to propose a place and then step over characters from the last known boundary up to it. If the stepping lands exactly there, the word is present. If it lands one byte beyond, the occurrence began on a second byte, and the search resumes from that boundary. The boundary never moves backwards, so no character is stepped over twice.

The tests of `showEntry` write the word as the bytes 92 61 90 b6 93 fa. Put the byte 83 in front of them and the word's bytes occur at position 1, but 83 is a lead byte that takes 92 as its second byte. The present loop goes from position 0 to 2 and never compares at 1, so it returns false. The new code finds position 1, steps from 0 to 2, sees that 2 is not 1, searches again from 2, finds nothing and returns false. Without the extra byte, the occurrence is at 0, the boundary is also 0, and both versions return true.

Tests should pin down behaviour, since none of it may change. For `matchRecord` I want lines that differ from the key in exactly one of the four digits, a periodic record on the right day with a period that does and one that does not select the month, and records of four and five bytes. For `isBirthdayEntry` the useful cases are the misaligned occurrence above, the same text followed by a properly aligned word, and an empty text. Any speed gain has to be measured separately on a long file.

@@ -1,6 +1,7 @@
 /*
- * Decides which schedule lines belong to a day and prints their entries. The scan pulls lines one
- * at a time from the file's current position, tests the fixed columns of each, then passes the
+ * Decides which schedule lines belong to a day and prints their entries. The scan takes the day's
+ * digits out of its key once, pulls lines one at a time from the file's current position, tests
+ * the fixed columns of each against those digits, then passes the
  * text of a match on to be filtered, written and counted by the pager. Texts are views into the
  * line, so they must be used before that line's bytes change.
  */
@@ -18,6 +19,23 @@
 
 constexpr std::size_t kRemovalColumn = 18;  // counted from 1, like the other fields
 constexpr std::size_t kEntryColumn = 7;
+
+// What a record's month and day fields must hold to fall on one day, and the month as a number
+// for the periods. Taken out of the key once a scan, so that judging a line only compares bytes.
+struct DayFields {
+  char monthTens;
+  char monthOnes;
+  char dayTens;
+  char dayOnes;
+  int monthNumber;
+};
+
+// Both texts of a key are two digits long, like the fields of a record.
+DayFields fieldsOf(const DayKey& key) {
+  const auto month = key.month();
+  const auto day = key.day();
+  return {month[0], month[1], day[0], day[1], key.monthNumber()};
+}
 
 std::string_view recordOf(std::string_view line) {
   if (!line.empty() && line.front() == 'p') line.remove_prefix(1);
@@ -42,21 +60,25 @@
 
 // The scan judges every line of every pass with this, so it is kept where the compiler can
 // put it inline in the scan's loop.
-inline bool belongsToDay(std::string_view line, const DayKey& key) {
+inline bool belongsToDay(std::string_view line, const DayFields& fields) {
   const std::string_view record = recordOf(line);
   // Keeps the fixed-position reads below within the record.
   if (record.size() < 5) return false;
+  // The order of the tests does not change the answer. The day comes first, its second digit
+  // before its first, because that rules out the most lines with the fewest comparisons.
+  if (record[4] != fields.dayOnes || record[3] != fields.dayTens) return false;
   const bool periodic = record[0] == '*';
-  if (!periodic && record.substr(0, 2) != key.month()) return false;
-  if (record.substr(3, 2) != key.day()) return false;
+  if (!periodic && (record[1] != fields.monthOnes || record[0] != fields.monthTens)) return false;
   // Column 18 is the twelfth byte of the entry text; a shorter record has none and stays in.
   if (record.size() >= kRemovalColumn && record[kRemovalColumn - 1] == ',') return false;
-  return !periodic || periodSelects(static_cast<unsigned char>(record[1]), key.monthNumber());
+  return !periodic || periodSelects(static_cast<unsigned char>(record[1]), fields.monthNumber);
 }
 
 }  // namespace
 
-bool matchRecord(std::string_view line, const DayKey& key) { return belongsToDay(line, key); }
+bool matchRecord(std::string_view line, const DayKey& key) {
+  return belongsToDay(line, fieldsOf(key));
+}
 
 std::string_view entryText(std::string_view line) {
   const std::string_view record = recordOf(line);
@@ -70,11 +92,19 @@
   if (encoding == TextEncoding::kUtf8) {
     return text.find(texts::kBirthdayWord.readable) != std::string_view::npos;
   }
-  for (std::size_t at = 0; at < text.size();) {
-    if (text.compare(at, word.size(), word) == 0) return true;
+  // The search alone settles a text without the word's bytes; characters are stepped over only
+  // up to a place where those bytes occur.
+  std::size_t boundary = 0;  // where a character starts; never moves back
+  std::size_t found = text.find(word);
+  while (found != std::string_view::npos) {
     // A Shift_JIS second byte can look like a lead byte, so whole characters are stepped over to
     // keep matches on boundaries.
-    at += isShiftJisLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
+    while (boundary < found) {
+      boundary += isShiftJisLeadByte(static_cast<unsigned char>(text[boundary])) ? 2 : 1;
+    }
+    if (boundary == found) return true;
+    // The bytes began on a second byte: go on from the character after it.
+    found = text.find(word, boundary);
   }
   return false;
 }
@@ -90,9 +120,10 @@
 }
 
 void scanDay(ScheduleFile& file, const DayKey& key, bool hideBirthdays, Pager& pager) {
+  const DayFields fields = fieldsOf(key);
   std::string_view line;
   while (file.nextLine(line)) {
-    if (belongsToDay(line, key)) {
+    if (belongsToDay(line, fields)) {
       showEntry(entryText(line), file.encoding(), hideBirthdays, pager);
     }
   }
